`sim::fileStats()` answers for one exact system path, so a test can only check the cost of files whose names it already knows. If the library touches an unexpected file in the same folder, such as a temporary or a backup, nothing in the reply shows it. Let a path that ends in `/` answer with the totals for the recorded paths below that folder, subfolders included: opens, reads, writes and bytes both ways, taken as one consistent snapshot. Paths without the trailing slash must keep their present answers, and counting must not become more expensive.

`fileStats()` takes the lock, looks `p_strSysPath` up in `mapStats` with `find`, and returns either that record or an empty `FileStats`. The lookup is exact, so a caller has to name a file to learn anything about it. `Simulator.h` offers only `fileStats()` and `clearFileStats()` for these counters, and neither tells a test which paths were seen. A test can therefore confirm that a known file was written once, but it cannot confirm that this was the only write in the folder.

The gap matters because these counters exist to check what the library costs. A stray extra file is precisely the kind of cost that goes unnoticed: its record is in the map, but the test does not know which name to ask for. Asking for the folder does not help today, because the folder's name is normally not a key, and the reply is then all zeros. That reply looks the same as "nothing happened here".

I can only change behaviour behind the existing signature, since the declaration lives in a header that other units share. A trailing slash is a natural way to ask for a folder. A regular file is not opened under such a name, so the form is practically free. The one exception I can think of is a stream opened on the folder itself with the slash in its name. Its record starts with the same text, so it is still counted, but as part of the total. I leave a folder name without the slash as an exact lookup, because guessing there would change what callers get now.

To find the records, I rely on `mapStats` being a `std::map` ordered by path. All keys that start with a given text stand next to each other, and `lower_bound` on that text lands on the first of them. `folderStats()` walks from there and stops at the first key that does not share the prefix. The alternative is to keep running folder totals in `fileMoved` or `fileOpened`, but that would put work, and probably extra records, on the counting path, which the comment at the top of the file wants free of added allocations. Summing on demand leaves counting alone, and the walk builds no strings either. Since the result now depends on the ordering, I note that beside the member, so that nobody swaps in a hash map later.

Suppose `/mnt/a/x.ini` has one open and one write of 20 bytes, and `/mnt/a/y.ini` has one open and one read of 100 bytes. With the present lines, `fileStats("/mnt/a/")` finds no key and returns zeros in all five fields. With the new lines it returns 2 opens, 1 read, 1 write, 100 bytes read and 20 bytes written. `fileStats("/mnt/a/x.ini")` still goes through `find` and gives 1 open, 1 write and 20 bytes written.

The slash is part of the compared prefix, and that keeps neighbours out. `/mnt/ab.ini` does not start with `/mnt/a/`, so it ends the walk and is not added, while `/mnt/a/sub/z.ini` is included because it lies below the folder. An empty string must not reach `back()`, so `namesFolder()` checks for that first, and an empty path keeps its exact lookup. The match is on the path as the caller spelled it, so a file opened through a `..` component counts under the folder it was spelled with. That is consistent with how single paths are keyed.

Locking needs some care. `objLock` is a plain `std::mutex`, so `folderStats()` must not take it again; it runs under the guard that `fileStats()` already holds, and its comment says so. Because the whole walk happens under that one guard, the total is a single snapshot, which several separate `fileStats()` calls could not promise while other threads move bytes.

A test should open two files in one folder, one in a subfolder and one whose name merely begins like the folder's, and then check all five totals. It should also check that the folder without its slash still answers zeros, and that the total drops to zero after `clearFileStats()`.

@@ -4,6 +4,10 @@
 // against these, so counting must not add allocations of its own once a
 // path has been seen: open streams sit in a reserved slot table and the
 // per-path record is found without building a string.
+// A path that ends in '/' asks for a folder: fileStats() then answers with
+// the sum over the recorded paths below it, so that a test also sees the
+// traffic of files it does not know by name. The sum is made when asked for;
+// counting does nothing for it.
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -25,6 +29,8 @@
 
 struct Files {
     std::mutex objLock;
+    // Ordered by path: the records below one folder stand side by side,
+    // which folderStats() relies on.
     std::map<std::string, sim::FileStats, std::less<>> mapStats;
     std::vector<Slot> vecSlots;
     Files() { vecSlots.reserve(OPEN_SLOTS); }
@@ -41,6 +47,32 @@
     return nullptr;
 }
 
+// true for a path that asks for a folder's total ("/mnt/a/").
+bool namesFolder(const std::string& p_strSysPath) {
+    return !p_strSysPath.empty() && p_strSysPath.back() == '/';
+}
+
+void addStats(sim::FileStats& p_stTotal, const sim::FileStats& p_stStats) {
+    p_stTotal.opens += p_stStats.opens;
+    p_stTotal.reads += p_stStats.reads;
+    p_stTotal.writes += p_stStats.writes;
+    p_stTotal.bytesRead += p_stStats.bytesRead;
+    p_stTotal.bytesWritten += p_stStats.bytesWritten;
+}
+
+// Sum over every recorded path that starts with p_strFolder, which ends in
+// '/': "/mnt/a/" takes in "/mnt/a/sub/x" but not "/mnt/ab". The caller
+// holds objLock.
+sim::FileStats folderStats(const Files& p_objFiles, const std::string& p_strFolder) {
+    sim::FileStats stTotal;
+    auto it = p_objFiles.mapStats.lower_bound(p_strFolder);
+    for (; it != p_objFiles.mapStats.end(); ++it) {
+        if (it->first.compare(0, p_strFolder.size(), p_strFolder) != 0) break;
+        addStats(stTotal, it->second);
+    }
+    return stTotal;
+}
+
 }  // namespace
 
 namespace sim {
@@ -48,6 +80,7 @@
 FileStats fileStats(const std::string& p_strSysPath) {
     Files& objFiles = files();
     std::lock_guard<std::mutex> objGuard(objFiles.objLock);
+    if (namesFolder(p_strSysPath)) return folderStats(objFiles, p_strSysPath);
     auto it = objFiles.mapStats.find(p_strSysPath);
     return it == objFiles.mapStats.end() ? FileStats() : it->second;
 }
